When CalledEntryPoints fails, it lists only the names of the withheld entry points that were called. It does not say whether the call came from set-up, from a frame or from tear-down, so whoever reads the failure must search the whole show for the caller. For each name, report what the show was doing at its first call, with the scenes and playback time if it was drawing. The test should also fail if any of the four scenes never gets a frame, and it should prove that a called stub really is recorded.

The test withholds every entry point outside the checked list, points the null pointers at stubs and runs the whole show. A stub that is called passes its name to record, which keeps each name once in strayCalls. At the end the names are joined with ", " and compared with the empty string. That catches a name missing from the list, but the failure text holds nothing except names.

A bare name is a poor starting point, because the run covers so much. It makes a ShowRuntime, sets a Show up, draws from -1 to 165 seconds in steps of half a second, then destroys the show, the window and the runtime. That is 333 frames plus five other steps. An entry point such as glBlendColor could come from any of them, and at the moment of the call the test knows exactly where it is but does not write it down.

Suppose a withheld glBlendColor is called in the frame at 58.5 seconds, and the timeline gives that frame the road and the overlay. Under the present lines the failing string is "glBlendColor". With the stage kept it becomes "glBlendColor (first while drawing road + overlay at 58.5 s)". The second text tells a maintainer which scene code to read and which time to draw at when reproducing the call.

A stub cannot work out the stage itself, since it receives only the arguments of the GL call. So the test keeps the present stage in a variable, currentStage, and record copies it alongside the name. The steps outside the frame loop get fixed phrases. The frame loop builds its phrase from the playback time just before drawFrame.

For the scenes in a frame I use showTimeline, which Show.h declares as giving the updates of a frame at time t in drawing order. Copying the window bounds into the test once more would be the alternative, but the test already holds three hard-coded windows for its lit check, and a further copy could drift away from the show. The phrase names every scene of the frame, because drawFrame draws them together and the test cannot tell which of two scenes made the call. Naming both is honest and still narrows the search a great deal.

I also considered updating each scene separately through its SceneHandle, which would attribute a call to exactly one scene. That would bypass drawFrame, and the test exists to exercise the path the program really takes, so I keep drawFrame as the only drawing call.

Only the first call of each name is reported. A stray call in a scene's render function would probably repeat in every frame of that scene, and listing each occurrence would bury the other names. The order of the report also stays the order of first calls, as it is today.

Asking the timeline for each frame closes a second gap. The lit check covers three windows, while the show has four scenes. The overlay is drawn over the others, so a bright pixel in a window does not show that the overlay had a frame there. If the sampled times ever missed a scene, the stray check would say nothing about that scene's calls and would still pass.

So frameStage also counts the frame for each scene in it, and after the loop every count must be above zero. The lit check stays exactly as it is, because it proves something different: that pixels arrived on the screen. The scenes' windows probably last many seconds each, so steps of half a second should reach all four. I expect the new check to hold with the show as it stands.

The third weakness is that the main check passes when nothing is recorded. A fault in Stub or in record would therefore look the same as success. A small separate test can call two stubs directly, without a window or a context, and compare the whole report.

That test calls the glBlendColor stub in one stage and again in a later one, then the glCreateProgram stub in the later stage. It expects "glBlendColor (first while making the runtime), glCreateProgram (first while destroying the runtime)". This pins down the kept first stage, the single entry per name, the order and the separator. It also expects 0 from glCreateProgram, which covers the branch of the stub that returns a value.

Both tests share strayCalls, so each one clears it before making calls; otherwise the deliberate calls of the small test would make the show's test fail when both run in one process. The small test calls the stub functions directly and never assigns to the vrex::gl pointers, so the count of null entry points compared after createWindow is not affected.

Tear-down needs some care over where the stage changes. The Show is destroyed at the end of the inner block, so its phrase must be set before that block closes. The runtime is destroyed only after destroyWindow, when the outer block closes, so its phrase has to come right after that call. The times are formatted through a string stream, because std::to_string would print 58.500000 where 58.5 is enough.

@@ -1,9 +1,9 @@
 // createWindow checks only the entry points the system calls. Here the
 // context offers exactly those: every other loaded pointer is withheld and
-// then pointed at a stub that records its name, and the whole show is set up,
-// drawn through every scene's window and torn down. A stub called means the
-// list of called entry points misses a name, and a context lacking it would
-// pass the check and crash.
+// then pointed at a stub that records its name and what the show was doing,
+// and the whole show is set up, drawn through every scene's window and torn
+// down. A stub called means the list of called entry points misses a name, and
+// a context lacking it would pass the check and crash.
 #include "DisplayInternal.h"
 #include "TestSupport.h"
 
@@ -23,18 +23,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-// Names of the withheld entry points called, in calling order, each once.
-std::vector<std::string> strayCalls;
+// A withheld entry point that was called, and the stage of its first call.
+struct StrayCall {
+    std::string name;
+    std::string stage;
+};
+
+// The withheld entry points called, in calling order, each once.
+std::vector<StrayCall> strayCalls;
+
+// What the test is doing now, worded to follow "while".
+std::string currentStage;
 
 void record(const char* name) {
-    if (std::find(strayCalls.begin(), strayCalls.end(), name) == strayCalls.end())
-        strayCalls.push_back(name);
+    const bool known = std::any_of(strayCalls.begin(), strayCalls.end(),
+                                   [name](const StrayCall& call) { return call.name == name; });
+    if (!known)
+        strayCalls.push_back({name, currentStage});
 }
 
 // A stub of the pointer type F for the pointer variable at Member.
@@ -69,7 +81,51 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The recorded calls with their stages, joined by ", "; empty when none is.
+std::string strayReport() {
+    std::string report;
+    for (const StrayCall& call : strayCalls)
+        report += (report.empty() ? "" : ", ") + call.name + " (first while " + call.stage + ")";
+    return report;
+}
+
+// In the order of ShowScene.
+const char* const sceneNames[ShowSceneCount] = {"tunnel", "road", "mecha", "overlay"};
+
+// The stage of the frame at playback time t: its scenes and the time. Counts
+// the frame for each of those scenes.
+std::string frameStage(float t, int (&sceneFrames)[ShowSceneCount]) {
+    SceneUpdate updates[ShowSceneCount];
+    const int count = showTimeline(t, updates);
+    std::ostringstream text;
+    text << "drawing " << (count == 0 ? "no scene" : "");
+    for (int k = 0; k < count; ++k) {
+        text << (k == 0 ? "" : " + ") << sceneNames[updates[k].scene];
+        ++sceneFrames[updates[k].scene];
+    }
+    text << " at " << t << " s";
+    return text.str();
+}
+
+// The show's test rests on this: stubs that recorded nothing would let every
+// stray call pass.
+TEST(CalledEntryPoints, AStubRecordsTheStageOfItsFirstCall) {
+    using BlendColor = Stub<&vrex::gl::blendColor, PFNGLBLENDCOLORPROC>;
+    using CreateProgram = Stub<&vrex::gl::createProgram, PFNGLCREATEPROGRAMPROC>;
+    BlendColor::glName = "glBlendColor";
+    CreateProgram::glName = "glCreateProgram";
+    strayCalls.clear();
+    currentStage = "making the runtime";
+    BlendColor::call(0, 0, 0, 1);
+    currentStage = "destroying the runtime";
+    BlendColor::call(0, 0, 0, 1);
+    EXPECT_EQ(CreateProgram::call(), 0u);
+    EXPECT_EQ(strayReport(), "glBlendColor (first while making the runtime), "
+                             "glCreateProgram (first while destroying the runtime)");
+}
+
 TEST(CalledEntryPoints, TheShowCallsNoEntryPointOutsideTheCheckedList) {
+    strayCalls.clear();
     testsupport::TempFolder temp("called-entry-points");
     ASSERT_FALSE(temp.path().empty());
     std::string error;
@@ -99,9 +155,12 @@
     glClearColor(0, 0, 0, 1);
     glEnable(GL_DEPTH_TEST);
     {
+        currentStage = "making the runtime";
         ShowRuntime runtime;
         {
+            currentStage = "setting the show up";
             Show show(runtime, files);
+            int sceneFrames[ShowSceneCount] = {};
             // Before, inside and between the scenes' windows, past the end;
             // each scene's window shows something, so the scenes did draw.
             const float windows[][2] = {{10, 52}, {58, 99}, {104, 160}};
@@ -109,6 +168,7 @@
             std::vector<uint8_t> rgb(160 * 120 * 3);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             for (float t = -1.0f; t <= 165.0f; t += 0.5f) {
+                currentStage = frameStage(t, sceneFrames);
                 show.drawFrame(t);
                 glReadPixels(0, 0, 160, 120, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
                 for (int w = 0; w < 3; ++w) {
@@ -119,15 +179,18 @@
                 vrex::swapBuffers();
             }
             EXPECT_TRUE(lit[0] && lit[1] && lit[2]) << lit[0] << lit[1] << lit[2];
+            // The overlay shares its frames, so a lit window does not tell of it.
+            for (int s = 0; s < ShowSceneCount; ++s)
+                EXPECT_GT(sceneFrames[s], 0) << "no frame has the scene " << sceneNames[s];
+            currentStage = "destroying the show";
         }
+        currentStage = "destroying the window";
         vrex::destroyWindow();
+        currentStage = "destroying the runtime";
     }
     win32::setWglOffer(win32::WglOffer());
 
-    std::string stray;
-    for (const std::string& name : strayCalls)
-        stray += (stray.empty() ? "" : ", ") + name;
-    EXPECT_EQ(stray, "") << "called but not among the entry points createWindow checks";
+    EXPECT_EQ(strayReport(), "") << "called but not among the entry points createWindow checks";
 }
 
 }  // namespace
